The settings screen tests check "Reset All" only with fields that have a default value, and they count writes without showing their order. Fields that bring their own reset test and action, fields without a default, and fields that draw their own control are left untested. So is a search that matches items which are not next to each other. "Reset All" writes into the user's settings, so a mistake there overwrites or skips values unnoticed. Please cover these cases, including the order of the writes, and keep the existing checks.

The fixture records writes in `writes`, a map from title to a count. That is enough to say that "Tab Width" is written once although it held its default, but a map of counts loses the order of the calls. If "Reset All" went through the items backwards, the checks for "Tab Width" and "Autosave" would still read 1 and 1.

The second limit is the kind of field the fixture can build. `number` and `flag` both end in `default_value(by_default)`, so each item they return is resettable exactly when its value differs from its default. The field model has more rules than that. A reset pair takes precedence over the default, and without such a pair a field without a default is never resettable, and an `Element` field is never resettable even when its value is off its default.

The third limit is the screen itself. The constructor always shows `pages()`, so a test that wants a different page has to build its own window and body. Adding the new kinds of field to `pages()` would be the shortest route. It would also change what every other test built on `Screen` sees, including the exact sidebar text and the page positions used in ids such as "0-2". I prefer to leave `pages()` alone and let a test hand the fixture its own pages.

So `Screen` gets a second constructor that takes a function from `Screen&` to the pages, and the default constructor delegates to it with `pages()`. It has to be a function and not a finished vector, because the body already builds the pages anew on each render, and the model is meant to be short-lived. The function receives the `Screen` so that it can call `flag` and the other builders, whose getters and setters are bound to that same object.

For recording I replace the map with one vector, `calls`. Each setter appends the title, and a field's own reset action appends "reset " followed by the title. Keeping both a map and a vector would mean two records of the same fact. The count is easy to derive, so `writes(title)` becomes a member function over `calls`, and the three existing count checks keep their expected values of 0, 1 and 1.

The flag builder splits in two. `flag_field` makes the bound `SettingField<bool>` without a default, and `flag` adds the default as before. From the same base, `flag_without_default` adds nothing and `flag_with_own_reset` adds both a default and a `SettingResetPair`. The field type is a parameter that defaults to the switch, which lets a test ask for an `Element` field without repeating the two lambdas.

Take the own reset case with concrete values. "Profile" reads false, its default is true, and `modified["Profile"]` is false. By the default rule alone the field would be resettable, but its own test says no, so "reset" must be absent. Once `modified["Profile"]` is true the button must appear. After the click `calls` must be "reset Profile" followed by "Autosave", while `flags["Profile"]` stays false because the default was not written. With the present fixture this item cannot even be built.

The order test uses the ordinary pages with only "Soft Wrap" switched off. The expected sequence is "Soft Wrap", "Font Size", "Tab Width", "Extra 0" to "Extra 7", "Hidden" and "Autosave", thirteen titles across three groups. The old map would hold a 1 for each of them in any order, so it could not tell this sequence from its reverse. I leave "Font Size" at 14 here on purpose. A number input that follows a changed value probably does not write back, but that would still have to be checked, and this test should not depend on it.

The field without a default gets two steps. Setting "Plain" to true must not bring up the button, because there is nothing to compare the value with. Switching "Soft Wrap" off does bring it up, and the click must then write "Soft Wrap" alone and leave "Plain" true. The second step matters, since a reset that wrote some made-up value to "Plain" would otherwise go unnoticed.

For the self-drawn field I stay with the model and do not render it. `any_resettable` and `reset_all` on `SettingPage` are what decides here, and a rendered version would need a control that adds nothing to the question. The case has an asymmetry worth fixing in a test. "Canvas" off its default does not make the page resettable, yet once something else is reset its default is written too, so `calls` is "Canvas", then "Autosave". Since nothing draws the field, `Element(nullptr)` is sufficient.

The search side needs a query whose matches are apart. In the first group "w" occurs in "Soft Wrap" and "Tab Width" but not in "Font Size", so it matches positions 0 and 2. The present check with "TAB" matches one item, which shows that an index is kept but not how several map back. On screen I expect `item-0` and `item-2` and no `item-1`. Rows numbered by their place in the result would give `item-0` and `item-1` instead.

The same query is worth asking of `filter_page` directly, because it has two overloads, one that copies the page and one that reduces the page it is given. Both must yield the one group "Editor" with source indices 0 and 2. The page passed by const reference must still have its three groups, and its second item must still answer 1. A query for "hidden" must leave a single group without a title, and a query that matches nothing must give no page at all.

Filtering and resetting meet in one more test. With "Font Size" at 20 and "Soft Wrap" off, the page reduced by "tab" has nothing to reset, while the page reduced by "size" does. Resetting the latter must write only "Font Size", bring it back to 14, and leave the whole page still resettable because of "Soft Wrap". On the model no input is redrawn in between, so the exact list of writes is safe to state even though this number changes.

The on-screen tests reuse `redraw_changed_values` and `click`, which already move the clock past the switch's glide, so I add no waiting of my own. The includes need `<algorithm>` for `std::count`, `<functional>` for the page builder, and the headers for `std::optional`, `std::move` and `std::vector`, which the new code names directly. The comment at the top of the file should also say that the tests now cover what brings "Reset All" up and the order of its writes.

@@ -1,6 +1,7 @@
 // The settings screen: the search filter and the indices it keeps, group
 // entries that reveal their group once, a selection beyond the pages shown,
-// "Reset All" and what it resets, and the wide-page row layout.
+// "Reset All", which fields bring it up, what it writes and in which order,
+// and the wide-page row layout.
 
 #include "component/setting/settings.hpp"
 
@@ -10,10 +11,15 @@
 #include "platform/frame_settle.hpp"
 #include "input_test_support.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace settings_screen_test {
 
@@ -25,15 +31,26 @@
 using component::SettingGroup;
 using component::SettingItem;
 using component::SettingPage;
+using component::SettingResetPair;
 using component::Settings;
 using component::SharedString;
+using component::filter_page;
 using platform::App;
 
 struct Screen {
     component_test::RootedWindow w;
     std::map<std::string, double> numbers{{"Font Size", 14}, {"Tab Width", 4}};
     std::map<std::string, bool> flags{{"Soft Wrap", true}, {"Autosave", true}, {"Experimental", false}, {"Hidden", false}};
-    std::map<std::string, int> writes;
+    // What a field's own reset test answers, for `flag_with_own_reset`.
+    std::map<std::string, bool> modified;
+    // Every call into the application, in order: a setter as the item's title,
+    // a field's own reset action as "reset " and the title.
+    std::vector<std::string> calls;
+    // The pages to show, built anew for every render.
+    std::function<std::vector<SettingPage>(Screen&)> build;
+
+    // How often the setter of `title` ran.
+    auto writes(const std::string& title) const { return std::count(calls.begin(), calls.end(), title); }
 
     SettingItem number(const std::string& title, double by_default) {
         return SettingItem(title, SettingField<double>(
@@ -41,18 +58,32 @@
                                       [this, title](App&) { return numbers[title]; },
                                       [this, title](double v, App&) {
                                           numbers[title] = v;
-                                          ++writes[title];
+                                          calls.push_back(title);
                                       })
                                       .default_value(by_default));
     }
+    // A field bound to `flags[title]`, without a default.
+    SettingField<bool> flag_field(const std::string& title, SettingFieldType type = SettingFieldType::Switch()) {
+        return SettingField<bool>(
+            std::move(type), [this, title](App&) { return flags[title]; },
+            [this, title](bool v, App&) {
+                flags[title] = v;
+                calls.push_back(title);
+            });
+    }
     SettingItem flag(const std::string& title, bool by_default) {
-        return SettingItem(title, SettingField<bool>(
-                                      SettingFieldType::Switch(), [this, title](App&) { return flags[title]; },
-                                      [this, title](bool v, App&) {
-                                          flags[title] = v;
-                                          ++writes[title];
-                                      })
-                                      .default_value(by_default));
+        return SettingItem(title, flag_field(title).default_value(by_default));
+    }
+    SettingItem flag_without_default(const std::string& title) { return SettingItem(title, flag_field(title)); }
+    SettingItem flag_with_own_reset(const std::string& title, bool by_default) {
+        return SettingItem(title, flag_field(title)
+                                      .default_value(by_default)
+                                      .reset_pair(SettingResetPair::make(
+                                          [this, title](App&) { return modified[title]; },
+                                          [this, title](platform::Window&, App&) {
+                                              modified[title] = false;
+                                              calls.push_back("reset " + title);
+                                          })));
     }
     std::vector<SettingPage> pages() {
         SettingGroup editor = SettingGroup().title("Editor").items(
@@ -67,11 +98,12 @@
         };
     }
 
-    Screen() {
+    Screen() : Screen([](Screen& screen) { return screen.pages(); }) {}
+    explicit Screen(std::function<std::vector<SettingPage>(Screen&)> b) : build(std::move(b)) {
         w.window->resize({900, 400});
         w.show([this](platform::Window&, App&) {
             return platform::AnyElement(
-                platform::div().size_full().child(Settings("s").pages(pages()).into_element()));
+                platform::div().size_full().child(Settings("s").pages(build(*this)).into_element()));
         });
     }
     platform::Entity<component::SettingsState> state() { return Settings("s").state(*w.window, w.t.app); }
@@ -120,6 +152,11 @@
     EXPECT_TRUE(s.w.has("item-2"));
     EXPECT_FALSE(s.w.has("item-0"));
     EXPECT_FALSE(s.w.has("group-1"));
+    s.search("w");  // Soft Wrap and Tab Width, with Font Size between them left out
+    EXPECT_EQ(s.sidebar_text(), "General|");
+    EXPECT_TRUE(s.w.has("item-0"));
+    EXPECT_FALSE(s.w.has("item-1"));
+    EXPECT_TRUE(s.w.has("item-2"));
     s.search("nothing like it");
     EXPECT_EQ(s.sidebar_text(), "");
     EXPECT_FALSE(s.w.has("group-0"));
@@ -172,19 +209,127 @@
     s.click("reset");
     EXPECT_EQ(s.numbers["Font Size"], 14);
     EXPECT_FALSE(s.flags["Soft Wrap"]);  // not shown: left alone
-    EXPECT_EQ(s.writes["Tab Width"], 0);
+    EXPECT_EQ(s.writes("Tab Width"), 0);
 
     s.search("");
     s.click("reset");
     EXPECT_TRUE(s.flags["Soft Wrap"]);
-    EXPECT_EQ(s.writes["Tab Width"], 1);  // written even though it held its default
-    EXPECT_EQ(s.writes["Autosave"], 1);
+    EXPECT_EQ(s.writes("Tab Width"), 1);  // written even though it held its default
+    EXPECT_EQ(s.writes("Autosave"), 1);
     EXPECT_FALSE(s.w.has("reset"));
 
     s.flags["Experimental"] = true;
     s.click("0-2");
     EXPECT_TRUE(s.w.has("group-0"));
     EXPECT_FALSE(s.w.has("reset"));  // the page says it is not resettable
+}
+
+TEST(SettingsScreen, ResetAllWritesTheItemsInTheOrderOfThePage) {
+    Screen s;
+    s.flags["Soft Wrap"] = false;
+    s.redraw_changed_values();
+    ASSERT_TRUE(s.w.has("reset"));
+    EXPECT_TRUE(s.calls.empty());
+    s.click("reset");
+    std::vector<std::string> expected{"Soft Wrap", "Font Size", "Tab Width"};
+    for (int i = 0; i < 8; ++i) expected.push_back("Extra " + std::to_string(i));
+    expected.push_back("Hidden");
+    expected.push_back("Autosave");
+    EXPECT_EQ(s.calls, expected);
+}
+
+TEST(SettingsScreen, AFieldsOwnResetTestAndActionReplaceItsDefault) {
+    Screen s([](Screen& screen) {
+        return std::vector<SettingPage>{SettingPage("General").group(
+            SettingGroup().items({screen.flag_with_own_reset("Profile", true), screen.flag("Autosave", true)}))};
+    });
+    EXPECT_FALSE(s.flags["Profile"]);
+    EXPECT_FALSE(s.w.has("reset"));  // off its default, but its own test says no
+    s.modified["Profile"] = true;
+    s.redraw_changed_values();
+    ASSERT_TRUE(s.w.has("reset"));
+    s.click("reset");
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"reset Profile", "Autosave"}));
+    EXPECT_FALSE(s.flags["Profile"]);  // the default is not written
+    EXPECT_FALSE(s.w.has("reset"));
+}
+
+TEST(SettingsScreen, AFieldWithoutADefaultIsLeftAlone) {
+    Screen s([](Screen& screen) {
+        return std::vector<SettingPage>{SettingPage("General").group(
+            SettingGroup().items({screen.flag_without_default("Plain"), screen.flag("Soft Wrap", true)}))};
+    });
+    s.flags["Plain"] = true;
+    s.redraw_changed_values();
+    EXPECT_FALSE(s.w.has("reset"));
+    s.flags["Soft Wrap"] = false;
+    s.redraw_changed_values();
+    ASSERT_TRUE(s.w.has("reset"));
+    s.click("reset");
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"Soft Wrap"}));
+    EXPECT_TRUE(s.flags["Plain"]);
+    EXPECT_FALSE(s.w.has("reset"));
+}
+
+// On the model alone: nothing draws the field, so it needs no control.
+TEST(SettingsScreen, ASelfDrawnFieldAsksForNoResetButIsResetWithTheOthers) {
+    Screen s;
+    App& app = s.w.t.app;
+    const SettingPage page = SettingPage("Own").group(SettingGroup().items(
+        {SettingItem("Canvas", s.flag_field("Canvas", SettingFieldType::Element(nullptr)).default_value(true)),
+         s.flag("Autosave", true)}));
+    EXPECT_FALSE(s.flags["Canvas"]);
+    EXPECT_FALSE(page.any_resettable(app));
+    s.flags["Autosave"] = false;
+    EXPECT_TRUE(page.any_resettable(app));
+    page.reset_all(*s.w.window, app);
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"Canvas", "Autosave"}));
+    EXPECT_TRUE(s.flags["Canvas"]);
+}
+
+TEST(SettingsScreen, AFilteredPageKnowsWhereItsItemsWere) {
+    Screen s;
+    App& app = s.w.t.app;
+    const SettingPage page = s.pages().front();
+    auto check = [](const std::optional<SettingPage>& shown) {
+        ASSERT_TRUE(shown.has_value());
+        ASSERT_EQ(shown->group_list().size(), 1u);
+        const SettingGroup& group = shown->group_list()[0];
+        ASSERT_TRUE(group.title().has_value());
+        EXPECT_TRUE(*group.title() == SharedString("Editor"));
+        ASSERT_EQ(group.item_list().size(), 2u);
+        EXPECT_EQ(group.source_index(0), 0u);
+        EXPECT_EQ(group.source_index(1), 2u);
+    };
+    check(filter_page(page, "w", app));
+    check(filter_page(SettingPage(page), "w", app));  // reduces the page it is given
+    ASSERT_EQ(page.group_list().size(), 3u);
+    EXPECT_EQ(page.group_list()[0].source_index(1), 1u);
+
+    const std::optional<SettingPage> hidden = filter_page(page, "hidden", app);
+    ASSERT_TRUE(hidden.has_value());
+    ASSERT_EQ(hidden->group_list().size(), 1u);
+    EXPECT_FALSE(hidden->group_list()[0].title().has_value());
+    EXPECT_FALSE(filter_page(page, "nothing like it", app).has_value());
+}
+
+TEST(SettingsScreen, AFilteredPageResetsOnlyItsOwnItems) {
+    Screen s;
+    App& app = s.w.t.app;
+    s.numbers["Font Size"] = 20;
+    s.flags["Soft Wrap"] = false;
+    const SettingPage page = s.pages().front();
+    const std::optional<SettingPage> tab = filter_page(page, "tab", app);
+    ASSERT_TRUE(tab.has_value());
+    EXPECT_FALSE(tab->any_resettable(app));
+    const std::optional<SettingPage> size = filter_page(page, "size", app);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_TRUE(size->any_resettable(app));
+    size->reset_all(*s.w.window, app);
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"Font Size"}));
+    EXPECT_EQ(s.numbers["Font Size"], 14);
+    EXPECT_FALSE(size->any_resettable(app));
+    EXPECT_TRUE(page.any_resettable(app));  // Soft Wrap is still off
 }
 
 // The rows follow the pane's width of the frame before. The frame that first
